The suicide list tests mostly act on page 1. Edit, double click, Enter and Print View are checked only there. Clicks during a load are checked only while Next reads. Nothing checks how the pages offered change once the forms past page 1 are deleted.

Cover these: opening and printing from page 2, clicks ignored while Previous or Display reads, ranges that start on and just after the date shared across the page edge, and Next disappearing once no form is left past page 1. A wrong row or a Next onto an empty page concerns patient records, so it should fail a test.

The present cases check paging thoroughly in one place, PagesOfFiftyForwardAndBack. Its loop clicks Display, goes forward with Next, and checks each page's number, row count, date order, uniqueness of entry numbers and the state of both buttons. That is the right set of checks for any range, but it sits inside one test body. Another case that wants to know whether the pages are right after something has changed would have to repeat it.

The cases that act on a row stay on page 1. EditDoubleClickAndEnterOpenTheSelectedForm chooses rows 3, 4 and 5 after Display and compares the opened entry numbers with the first page's. PrintViewShowsTheSelectedForm does the same with row 7. If a handler took its entry number from something kept since the first page, instead of from the chosen row, both would still pass. The user would then open or print another patient's form from page 2.

ClicksWhileAPageLoadsDoNothing has a similar limit. It holds the reply back for 400 ms, clicks all three buttons after 100 ms and checks that one page was read, but only while Next is reading. The pager's contract says that a Display, Next or Previous asked for while a page is read does nothing. That applies to any read, so a guard missing from Previous or Display would go unnoticed here.

The third gap concerns deletion and paging together. Next must be offered only when forms are left behind a full page, and deleting forms changes that. Ranges of 120, 50, 49 and 0 forms are in the table, but no case has a single form past the page edge, and none displays a range again after the forms past the edge have gone.

I move the forward walk into the fixture as WalkPages. It takes the window and the expected row counts, and hands back the entry numbers of each page. It keeps every check of the present loop, including the comparison of the total with the number of distinct entry numbers. PagesOfFiftyForwardAndBack then calls it and continues with its own walk back to page 1.

The row count check is an ASSERT_EQ, and that decides the shape of the helper. Google Test's fatal assertions need a function returning void, so the pages come back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. Returning the vector would read slightly better, but it would mean weakening the check to an EXPECT_EQ and then indexing into pages that may be too short.

For the ranges I add two rows to the table around the shared date. Forms 166 to 175 all have 03/08/23, and they lie across the edge of page 1 of the full range. A range from 03/08/2023 to 12/31/2023 should therefore give 50 rows and then 5, and a range from 03/09/2023 should give 45 rows on one page. The second number follows from the first: 55 forms less the ten that share the date. The even split of those ten forms at the edge is probably pinned by the case about the shared date, and I rely on it.

The deletion case uses that same range. It first walks pages of 50 and 5, deletes row 1 of page 2 four times, and walks again, expecting 50 and 1. The one form left must be the fifth of the old page 2, since each deletion takes the top row. It then deletes that last form and walks again, expecting a single page of 50. WalkPages checks there that Next is disabled, which is the point of the case.

In both later walks page 1 must hold exactly the entry numbers it held at the start, because nothing on it was deleted. The case also checks in the store that all five forms are gone, so it does not rest on the list alone. I deliberately do not press Next straight after a deletion without a new Display. What Next should do when the shown page has fewer rows than were read is not something these tests state, and this is not the place to decide it.

For the clicks during a load, I leave the Next step as it is, with real mouse clicks, and follow it with a loop over Previous and Display. Each step starts on page 2, going there with Next when the previous step ended on page 1. It holds the reply back, asks for all three buttons while the page is read, and expects perPage requests, page number 1 and the same rows as the first Display.

In that loop I call the buttons' Click handlers directly instead of using the robot. The robot fails a test that clicks a disabled control, and which buttons are enabled while page 1 is on its way is not what this case is about. The handler call reaches the loading guard either way. The clicked flag is the one the test body already declares, so the timer's lambda refers to something that outlives each pass of the loop, and it is reset before each step.

As an example, take Previous from page 2. Today nothing asks for a page while it reads, so a second read started by Display would go unseen. With the loop, such a read either raises the request count above perPage or leaves something other than page 1's rows, and the step fails. If the guard holds, the count is perPage and PageNo() is 1.

For a row action, take row 7 on Print View. Today only the first page's seventh entry number is compared. Afterwards the test goes on to page 2, prints row 7 again and expects "SUICIDE/" with the seventh entry number now listed, which must also differ from the first one printed. The opening test repeats rows 3, 4 and 5 on page 2 with the button, the double click and Enter, and first checks that row 3 there is a different form.

All of this describes behaviour the program should already have, so only the test file changes and no check present today becomes weaker. The cost is a little more running time, mainly the two further held-back reads. I keep the same 400 ms and 100 ms values there, so that the loop depends on timing no more than the Next step already does.

@@ -68,36 +68,20 @@
         return out;
     }
     bool Stored(const std::string &ien) { return Exists({ien, "0"}); }
-};
-
-// ---------------------------------------------------------------------------
-// Pages
-
-TEST_F(SuiTest, PagesOfFiftyForwardAndBack) {
-    struct Case {
-        const char *name, *from, *to;
-        std::vector<int> pages; // rows of each page reached by Next
-    };
-    const Case cases[] = {
-        // Forms 166 to 175 share 03/08/23 across the edge of page 1.
-        {"120 forms over three pages", "01/01/2023", "12/31/2023", {50, 50, 20}},
-        {"exactly 50: no Next onto an empty page", "01/01/2023", "02/20/2023", {50}},
-        {"49", "01/02/2023", "02/19/2023", {49}},
-        {"a range without forms", "01/01/2022", "12/31/2022", {0}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        frmSui &w = Window(c.from, c.to);
-        EXPECT_FALSE(w.cmdNext.Enabled());
-        EXPECT_FALSE(w.cmdPrevious.Enabled());
+    // Displays the range and goes through its pages with Next: each page's
+    // number, its rows (as many as `pages` says) and the buttons it offers.
+    // `seen` gets the entry numbers of each page.
+    static void WalkPages(frmSui &w, const std::vector<int> &pages, std::vector<Strings> &seen) {
+        seen.clear();
         Robot::Get().Click(w.cmdDisplay);
-        std::vector<Strings> seen;
         std::set<std::string> all;
-        for (size_t p = 0; p < c.pages.size(); ++p) {
+        int total = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(p + 1);
             if (p > 0) Robot::Get().Click(w.cmdNext);
             EXPECT_EQ(w.PageNo(), static_cast<int>(p + 1));
-            ASSERT_EQ(w.lvSuicide.ListItems().Count(), c.pages[p]);
+            ASSERT_EQ(w.lvSuicide.ListItems().Count(), pages[p]);
+            total += pages[p];
             seen.push_back(IENs(w.lvSuicide));
             for (const std::string &ien : seen.back())
                 EXPECT_TRUE(all.insert(ien).second) << ien << " twice";
@@ -105,13 +89,37 @@
             const Strings dates = Dates(w.lvSuicide);
             for (size_t r = 1; r < dates.size(); ++r)
                 EXPECT_GE(VADT(dates[r - 1]), VADT(dates[r])) << "row " << r + 1;
-            EXPECT_EQ(w.cmdNext.Enabled(), p + 1 < c.pages.size()) << "Next";
+            EXPECT_EQ(w.cmdNext.Enabled(), p + 1 < pages.size()) << "Next";
             EXPECT_EQ(w.cmdPrevious.Enabled(), p > 0) << "Previous";
         }
-        int total = 0;
-        for (int n : c.pages)
-            total += n;
         EXPECT_EQ(static_cast<int>(all.size()), total);
+    }
+};
+
+// ---------------------------------------------------------------------------
+// Pages
+
+TEST_F(SuiTest, PagesOfFiftyForwardAndBack) {
+    struct Case {
+        const char *name, *from, *to;
+        std::vector<int> pages; // rows of each page reached by Next
+    };
+    const Case cases[] = {
+        // Forms 166 to 175 share 03/08/23 across the edge of page 1.
+        {"120 forms over three pages", "01/01/2023", "12/31/2023", {50, 50, 20}},
+        {"from the shared date: five forms past page 1", "03/08/2023", "12/31/2023", {50, 5}},
+        {"from the day after it: less than a page", "03/09/2023", "12/31/2023", {45}},
+        {"exactly 50: no Next onto an empty page", "01/01/2023", "02/20/2023", {50}},
+        {"49", "01/02/2023", "02/19/2023", {49}},
+        {"a range without forms", "01/01/2022", "12/31/2022", {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmSui &w = Window(c.from, c.to);
+        EXPECT_FALSE(w.cmdNext.Enabled());
+        EXPECT_FALSE(w.cmdPrevious.Enabled());
+        std::vector<Strings> seen;
+        ASSERT_NO_FATAL_FAILURE(WalkPages(w, c.pages, seen));
         // Back to page 1, each page read again as it was.
         for (size_t p = c.pages.size(); p-- > 1;) {
             Robot::Get().Click(w.cmdPrevious);
@@ -200,6 +208,29 @@
     EXPECT_EQ(w.PageNo(), 2);
     EXPECT_EQ(w.lvSuicide.ListItems().Count(), 50);
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).count(IENs(w.lvSuicide).front()), 0u);
+
+    // The same while Previous or Display reads page 1 again. A button may be
+    // off meanwhile, so the buttons' own handlers are called.
+    for (zor::CommandButton *button : {&w.cmdPrevious, &w.cmdDisplay}) {
+        SCOPED_TRACE(button == &w.cmdPrevious ? "Previous" : "Display");
+        if (w.PageNo() == 1) Robot::Get().Click(w.cmdNext);
+        ASSERT_EQ(w.PageNo(), 2);
+        clicked = false;
+        env->Server().setReplyDelay(std::chrono::milliseconds(400));
+        QTimer::singleShot(100, [&] {
+            clicked = true;
+            w.cmdNext.Click();
+            w.cmdPrevious.Click();
+            w.cmdDisplay.Click();
+        });
+        const int atClick = env->Server().requestCount("WEX GENLIST");
+        Robot::Get().Click(*button);
+        env->Server().setReplyDelay(std::chrono::milliseconds(0));
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(env->Server().requestCount("WEX GENLIST") - atClick, perPage);
+        EXPECT_EQ(w.PageNo(), 1);
+        EXPECT_EQ(IENs(w.lvSuicide), first);
+    }
     w.Unload();
 }
 
@@ -250,6 +281,20 @@
     Robot::Get().ChooseRow(w.lvSuicide, 5);
     Robot::Get().PressKey(w.lvSuicide, zor::vbKeyReturn);
     EXPECT_EQ(opened, (Strings{iens[2] + "/edit", iens[3] + "/edit", iens[4] + "/edit"}));
+
+    // The same rows of page 2 open the forms listed there.
+    opened.clear();
+    Robot::Get().Click(w.cmdNext);
+    const Strings later = IENs(w.lvSuicide);
+    ASSERT_EQ(later.size(), 50u);
+    EXPECT_NE(later[2], iens[2]);
+    Robot::Get().ChooseRow(w.lvSuicide, 3);
+    Robot::Get().Click(w.cmdEdit);
+    Robot::Get().ChooseRow(w.lvSuicide, 4);
+    Robot::Get().DblClick(w.lvSuicide);
+    Robot::Get().ChooseRow(w.lvSuicide, 5);
+    Robot::Get().PressKey(w.lvSuicide, zor::vbKeyReturn);
+    EXPECT_EQ(opened, (Strings{later[2] + "/edit", later[3] + "/edit", later[4] + "/edit"}));
     w.Unload();
 }
 
@@ -311,6 +356,13 @@
     Robot::Get().ChooseRow(w.lvSuicide, 7);
     Robot::Get().Click(w.cmdPrint);
     EXPECT_EQ(printed, (Strings{"SUICIDE/" + IENs(w.lvSuicide)[6]}));
+    // The same row of page 2 is another form.
+    Robot::Get().Click(w.cmdNext);
+    Robot::Get().ChooseRow(w.lvSuicide, 7);
+    Robot::Get().Click(w.cmdPrint);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1], "SUICIDE/" + IENs(w.lvSuicide)[6]);
+    EXPECT_NE(printed[1], printed[0]);
     w.Unload();
 }
 
@@ -336,6 +388,34 @@
     const Strings left = IENs(w.lvSuicide);
     EXPECT_EQ(left.size(), 49u);
     EXPECT_EQ(std::count(left.begin(), left.end(), ien), 0);
+    w.Unload();
+}
+
+// The range from 03/08/23 holds five forms past page 1. Deleted there down
+// to one, Next still leads to it; with none left, the next Display is one
+// full page and offers no Next.
+TEST_F(SuiTest, NextGoesOnceTheFormsPastPageOneAreDeleted) {
+    frmSui &w = Window("03/08/2023", "12/31/2023");
+    auto deleteTopRow = [&] {
+        Robot::Get().ChooseRow(w.lvSuicide, 1);
+        Robot::Get().ExpectMsgBox("Are you sure you want to delete this record?", zor::vbYes);
+        Robot::Get().Click(w.cmdDelete);
+    };
+    std::vector<Strings> seen;
+    ASSERT_NO_FATAL_FAILURE(WalkPages(w, {50, 5}, seen));
+    const Strings first = seen[0], past = seen[1];
+
+    for (int k = 0; k < 4; ++k)
+        deleteTopRow();
+    ASSERT_NO_FATAL_FAILURE(WalkPages(w, {50, 1}, seen));
+    EXPECT_EQ(seen[0], first);
+    EXPECT_EQ(seen[1], (Strings{past.back()}));
+
+    deleteTopRow();
+    ASSERT_NO_FATAL_FAILURE(WalkPages(w, {50}, seen));
+    EXPECT_EQ(seen[0], first);
+    for (const std::string &ien : past)
+        EXPECT_FALSE(Stored(ien)) << ien;
     w.Unload();
 }
 
